write3ds reports success for a model whose file would pass 4 GiB, although a 3DS chunk length has only 32 bits. The lengths of the enclosing chunks then wrap around, and the result is a damaged file with no error. Such a model should be refused like the other models the format cannot hold, with a message giving its size and the limit, before any of its bytes are built. Memory for the bytes of an accepted model should also be set aside once instead of growing along the way. The bytes written for accepted models must stay as they are.

ChunkWriter::end computes a chunk's length as bytes.size() minus the offset where the chunk starts, and casts the difference to uint32_t. A chunk of 4 GiB or more loses its upper bits in that cast. Nothing signals the loss, because end returns nothing and simply stores the four low bytes.

write3ds relies on check3ds to refuse what the format cannot hold. Today check3ds walks the objects and returns an empty string once they have passed. Its comment says that materials are not examined, and nothing in it looks at the size of the whole file. The 65535 limit on a count keeps one list small, but a model may have any number of objects, and their sizes add up in the editor chunk and the main chunk.

A concrete case shows the wrap. I take a File3ds with default settings and 2048 mesh objects, each with a one-letter name, 65535 vertices, 65535 texture coordinates, 65535 faces, one smoothing group per face and the default local axis. Each object takes 2097218 bytes, and the five default file-level chunks add 42 bytes, so the file has 4295102506 bytes. Under the present code the main chunk gets the length 135210, which is that total minus 4294967296, and write3ds returns true. The editor chunk around the objects wraps in the same way.

With the new check, the same model makes check3ds return "the model takes 4295102506 bytes, more than the 4294967295 a 3DS length can hold". write3ds already returns false when check3ds returns text, so it needs no new error path, and write3dsFile puts the path in front of the message as it does for any refusal. With 2047 of these objects the total is 4293005288 bytes, which fits, and the model is still accepted.

The simplest alternative is to look at out.bytes.size() after everything is written. That would catch the error, but only after more than 4 GiB has been built in memory to be thrown away. It would also leave check3ds answering that the model can be written when write3ds then refuses it. I want check3ds to remain the one place that decides, so the size has to be known before writing starts.

Another option is a counting class with the same member functions as ChunkWriter, so that the write functions run once to count and once to write. That has the real advantage of a single description of the layout. However, ChunkWriter's functions are not virtual and the header stays as it is, so every write helper would have to become a template. The counting pass would also visit each vertex and face only to add constants.

I therefore compute the size by arithmetic. There is one size function for each larger part: map, material, mesh, object, keyframer block and whole file. Each list contributes its element count times the element size, so the cost depends on the number of objects, materials and material lists, not on the number of vertices. The sums use uint64_t, so they do not wrap at 32 bits even where size_t has only 32.

The weakness of this approach is that the layout is now described twice. If someone adds a chunk to a write function and forgets the size function, the two drift apart. I guard against that with an assert in write3ds that compares the computed size with the number of bytes actually written. Every test that writes a model through write3ds then checks the arithmetic in a build with assertions, and the comment at the top of the file states the rule.

Some sizes depend on details that are easy to miss. ChunkWriter::string stops at the first zero and adds a terminating one, so stringSize uses std::strlen on c_str() and adds 1 instead of taking text.size(). Texture coordinates and smoothing groups count only when their lists are not empty, whereas the vertex list and the face list always count their header and their 16-bit count. An optional material field counts when it has a value, so a shininess of 0 still takes 14 bytes.

A small model makes the arithmetic easy to follow. A default File3ds without objects takes 42 bytes: 6 for the main chunk, 10 for the version, 6 for the editor chunk, 10 for the mesh version and 10 for the master scale. One mesh named "wall" with three vertices, three texture coordinates, one face and the default local axis adds 163 bytes, so the total is 205. The present code produces a file of the same length, and the new code changes none of its bytes.

Since the exact size is known, write3ds can also reserve it. At present the ChunkWriter starts empty and its buffer grows by appending, which for a large model probably means several reallocations, with the old and the new buffer alive together during each one. With the reservation in place, the appends fit into memory taken once. fileSize runs a second time for this, inside write3ds, but that costs little next to the writing itself.

The ChunkWriter class stays as it is for code that uses it directly. The reader's tests build malformed chunks with it, and end cannot report an error without a change to its interface. I only extend the comment at the cast, so that it says who keeps the length within 32 bits for write3ds and that direct users have to see to it themselves.

The order of the checks matters for the messages. The size check comes after the loop over the objects, so a model with an oversized list or a mismatched smoothing-group list still gets the text it gets today. The comparison is strictly greater than 0xFFFFFFFF, because a main chunk of exactly 4294967295 bytes still has a length the field can hold. The main chunk contains all the others, so checking the whole file covers every nested length as well.

Tests should mainly pin down that the arithmetic matches the written bytes for varied models: materials with and without gamma twins, maps with and without parameters, cameras, lights, hidden objects, material lists, a keyframer block, and names containing a zero. The assert does the comparison, so such tests only need to call write3ds. The refusal itself is expensive to test, since the model must hold gigabytes of data. The cheapest case I can find is one object with a name of about 2 GiB and the keyframer block switched on, because the name is then written twice, and I would keep that out of the ordinary test run.

@@ -2,12 +2,15 @@
  * Serialises a File3ds into nested chunks, each a 16-bit id, a 32-bit length and its contents.
  * ChunkWriter appends to one buffer and keeps a stack of the chunks still open, so each begin
  * needs its end before the bytes are used. write3ds first runs check3ds, whose limits the 16-bit
- * count casts in writeMesh depend on, then nests materials, objects and keyframer data in the main
- * chunk. write3dsFile builds all the bytes in memory before it opens the file, so a refused model
- * leaves a file already at that path untouched.
+ * count casts in writeMesh and the 32-bit length cast in ChunkWriter::end depend on, then nests
+ * materials, objects and keyframer data in the main chunk. fileSize computes the exact size of the
+ * result beforehand, so a change to what a write function puts out needs the same change in the
+ * matching size function. write3dsFile builds all the bytes in memory before it opens the file, so
+ * a refused model leaves a file already at that path untouched.
  */
 #include "model3ds/writer3ds.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +36,8 @@
     const size_t start = open.back();
     open.pop_back();
     // The length covers the six header bytes and all nested chunks: a chunk holding one u16 has
-    // length 8.
+    // length 8. The cast drops everything above 32 bits. check3ds rules that out for write3ds; code
+    // that builds chunks itself has to stay below 4 GiB.
     const uint32_t length = static_cast<uint32_t>(bytes.size() - start);
     for (int i = 0; i < 4; ++i) {
         // The length field starts after the two id bytes and is stored low byte first, so 264
@@ -334,6 +338,142 @@
     out.end();
 }
 
+// The functions below give the number of bytes the write functions above put out, headers
+// included. They count in 64 bits, so that a model too large for the format is seen as such.
+
+// The largest length a chunk header holds. The main chunk spans the whole file, so this limits
+// the file as well.
+constexpr uint64_t maxFileSize = 0xFFFFFFFF;
+
+constexpr uint64_t headerSize = 6;  // a 16-bit id and a 32-bit length
+constexpr uint64_t pointSize = 12;  // three floats
+constexpr uint64_t floatLeafSize = headerSize + 4;
+constexpr uint64_t percentLeafSize = headerSize + 2;
+
+uint64_t stringSize(const std::string& text) {
+    // Not text.size(): ChunkWriter::string stops at the first zero.
+    return std::strlen(text.c_str()) + 1;
+}
+
+uint64_t mapSize(const TextureMap3ds& map) {
+    uint64_t size = headerSize + percentLeafSize + headerSize + stringSize(map.fileName);
+    if (map.writeParameters) {
+        // The tiling flags, then blur, two scales, two offsets and the rotation.
+        size += headerSize + 2 + 6 * floatLeafSize;
+    }
+    return size;
+}
+
+uint64_t materialSize(const Material3ds& material) {
+    uint64_t size = headerSize + headerSize + stringSize(material.name);
+    const uint64_t colorLeaves = material.gammaTwins ? 2 : 1;
+    for (const std::optional<Color24>* color :
+         {&material.ambient, &material.diffuse, &material.specular}) {
+        if (color->has_value()) {
+            size += headerSize + colorLeaves * (headerSize + 3);
+        }
+    }
+    for (const std::optional<uint16_t>* percent :
+         {&material.shininess, &material.shininessStrength, &material.transparency,
+          &material.selfIllumination}) {
+        if (percent->has_value()) {
+            size += headerSize + percentLeafSize;
+        }
+    }
+    if (material.twoSided) {
+        size += headerSize;
+    }
+    if (material.shading) {
+        size += headerSize + 2;
+    }
+    if (material.textureMap) {
+        size += mapSize(*material.textureMap);
+    }
+    if (material.bumpMap) {
+        size += mapSize(*material.bumpMap);
+    }
+    if (!material.mapNameInMaterial.empty()) {
+        size += headerSize + stringSize(material.mapNameInMaterial);
+    }
+    return size;
+}
+
+uint64_t meshSize(const Object3ds& object) {
+    uint64_t size = headerSize;
+    size += headerSize + 2 + pointSize * object.vertices.size();
+    if (!object.texCoords.empty()) {
+        size += headerSize + 2 + uint64_t{8} * object.texCoords.size();
+    }
+    if (object.localAxis) {
+        size += headerSize + 4 * pointSize;
+    }
+    // Three vertex numbers and the edge flags make 8 bytes per face.
+    size += headerSize + 2 + uint64_t{8} * object.faces.size();
+    for (const FaceMaterial3ds& list : object.faceMaterials) {
+        size += headerSize + stringSize(list.materialName) + 2 + uint64_t{2} * list.faces.size();
+    }
+    if (!object.smoothingGroups.empty()) {
+        size += headerSize + uint64_t{4} * object.smoothingGroups.size();
+    }
+    return size;
+}
+
+uint64_t objectSize(const Object3ds& object) {
+    uint64_t size = headerSize + stringSize(object.name);
+    if (object.hidden) {
+        size += headerSize;
+    }
+    switch (object.kind) {
+        case ObjectKind3ds::Mesh:
+            size += meshSize(object);
+            break;
+        case ObjectKind3ds::Camera:
+            size += headerSize + 2 * pointSize + 8;
+            break;
+        case ObjectKind3ds::Light:
+            size += headerSize + pointSize + headerSize + 3;
+            break;
+    }
+    return size;
+}
+
+uint64_t keyframerSize(const File3ds& file) {
+    uint64_t size = headerSize;
+    size += headerSize + 2 + stringSize("MAXSCENE") + 2;
+    size += headerSize + 8;
+    for (const Object3ds& object : file.objects) {
+        size += headerSize;
+        size += headerSize + stringSize(object.name) + 6;
+        size += headerSize + pointSize;
+        // Flags, four 32-bit fields, the spline flags and the position of the one key.
+        size += headerSize + 2 + 16 + 2 + pointSize;
+    }
+    return size;
+}
+
+uint64_t fileSize(const File3ds& file) {
+    uint64_t size = headerSize + headerSize;  // the main and the editor chunk
+    if (file.version) {
+        size += headerSize + 4;
+    }
+    if (file.meshVersion) {
+        size += headerSize + 4;
+    }
+    for (const Material3ds& material : file.materials) {
+        size += materialSize(material);
+    }
+    if (file.masterScale) {
+        size += floatLeafSize;
+    }
+    for (const Object3ds& object : file.objects) {
+        size += objectSize(object);
+    }
+    if (file.keyframer) {
+        size += keyframerSize(file);
+    }
+    return size;
+}
+
 std::string countProblem(const std::string& what, const std::string& owner, size_t count) {
     return what + " of \"" + owner + "\" holds " + std::to_string(count) +
            " entries, more than the 65535 a 3DS count can hold";
@@ -341,8 +481,9 @@
 
 }  // namespace
 
-// Stops at the first problem, going through the objects in order. Materials and the face numbers
-// inside the material lists are not examined.
+// Stops at the first problem, going through the objects in order and then taking the size of the
+// whole file. Materials matter only for that size, and the face numbers inside the material lists
+// are not examined.
 std::string check3ds(const File3ds& file) {
     for (const Object3ds& object : file.objects) {
         if (object.vertices.size() > maxCount) {
@@ -369,6 +510,11 @@
                    std::to_string(object.faces.size()) + ")";
         }
     }
+    const uint64_t size = fileSize(file);
+    if (size > maxFileSize) {
+        return "the model takes " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(maxFileSize) + " a 3DS length can hold";
+    }
     return {};
 }
 
@@ -379,7 +525,10 @@
     if (!error.empty()) {
         return false;
     }
+    const uint64_t size = fileSize(file);
     ChunkWriter out;
+    // One allocation for the whole file; check3ds has made sure that the size fits 32 bits.
+    out.bytes.reserve(static_cast<size_t>(size));
     out.begin(id::Main);
     if (file.version) {
         out.begin(id::Version);
@@ -408,6 +557,8 @@
         writeKeyframer(out, file);
     }
     out.end();
+    // Fails when a write function and its size function no longer agree.
+    assert(out.bytes.size() == size);
     // Taken after the last end(), when every length has been filled in; the caller's former bytes
     // are replaced, not appended to.
     bytes = std::move(out.bytes);
